In the account sheet's requests, the rules for a request's answer are written out again by hand in several sign-in flows. The e-mail code sign-in, both steps of the sign-up and the Google sign-in each test whether the sheet still exists, and the sign-up's failure step relies on its callers having tested first. One missed test would mean using a destroyed sheet. Please state these rules in one place for the sign-in, sign-up and sign-out requests, while screens, messages and request order stay as they are. The account refresh keeps its own checks.

The sign-in requests all answer asynchronously, and the sheet they write into can be destroyed before the answer comes. So every callback has to make two decisions: whether the sheet is still there, and where a failure goes. At present whenDone makes both decisions with a QPointer test and a call to fail(), but the flows that do not fit whenDone make them again by hand.

The clearest sign of trouble is in startSignUp. Its fallBack lambda captures the QPointer and dereferences it without a test, and the comment above it says that both callers must test first. That is correct today, because sent and the signUp callback each begin with the test. But the safety of one lambda depends on two others, and a third caller would have to know the rule from a comment.

startEmailCodeSignIn repeats the pattern for a different reason. An unknown address is a failure of the request, yet a normal step for the user, so it leads to the sign-up form instead of fail(). Since whenDone has a fixed failure route, this function cannot use it, and it writes out the pointer test, the ok() branch and the error branch itself. What is missing is a form of whenDone in which the failure step can be chosen.

The Google flow has a third variation. Its callback has to clear m_webSignIn whatever the answer is, and then hand the whole result to finished. It therefore needs the liveness test without a split into success and failure, which points to two layers instead of one.

The lower layer is whileSheetLives. It takes a step that expects a sheet reference and an answer, and runs the step only if the QPointer still holds the sheet. The upper layer is whenAnswered, which uses the lower one to call either done or failed with the same live reference. whenDone then becomes whenAnswered with fail() as the failure step, so the flows that already use whenDone need no change.

The main gain is that a step receives a SarnAccountAuthSheet reference, so it has no pointer to test or to forget. fallBack takes self as a parameter and captures only the email. The comment that put the duty on its callers can go, because whoever calls fallBack has to supply a sheet, and whenAnswered supplies one it has just tested.

I considered giving whenDone an optional failure argument. It is a private static template declared in the class header, so its signature would have to change there, and this work belongs in the source file alone. It would also leave the Google callback without a fitting wrapper. Templates in the anonymous namespace avoid both problems. They touch no private member of the sheet, since those accesses stay in lambdas written inside the static members of AccountSheetRequests, which the sheet declares as a friend.

Take a sign-up for an address that already has an account, where the service answers the creation with form_identifier_exists. Today the signUp callback tests self, sees that created is not ok and calls fallBack, which starts startEmailCodeSignIn with the same email. In the new form whenAnswered tests the pointer and calls fallBack with the sheet and the error, and the same function starts with the same email. An error with any code other than this one or identifier_already_exists reaches fail() in both forms.

Now take a sheet that is closed and destroyed after the sign-up was created, while the code is being sent. Today sent finds a null self and returns, so nothing is written. In the new form whileSheetLives finds the null pointer and never runs sent or fallBack. The result is the same, but it no longer depends on how each lambda begins.

For the e-mail code sign-in, the state written on success stays the same: m_signIn is set, m_signUp is reset, the phase becomes Phase::Code and endAction() runs last. With form_identifier_not_found or invitation_account_not_exists, both attempts are reset and the phase becomes Phase::SignUpDetails. I keep the order of these assignments, because endAction() probably notifies the screens and they should find the finished state.

Order also matters in the Google callback. The number has to be cleared before finished runs, because finished treats success and failure differently and neither route clears m_webSignIn there. The new step resets it first and then passes the result on. When the sheet is gone, finished is no longer called at all, which makes no difference, since it comes from whenDone and would drop the answer anyway. With a live sheet the pointer is tested twice, which is harmless.

On the language side, these wrappers are stored in std::function and their lambdas are not mutable, so the captured steps must be copyable and callable through a const object. The captured steps are plain lambdas without mutable state, or a std::function in the case of whenDone, so both conditions hold. The record type has to be named at each call, as in whenAnswered<AuthSignUpAttempt>, because nothing in the arguments lets the compiler deduce it.

I leave the account refresh as it is. It runs beside these actions with its own loading flag and error text, and its callbacks probably need a further condition about which run they belong to. Forcing that into the same helper would add a parameter that no sign-in flow uses. The comment at the top of the file should state this boundary, so that a reader does not expect the refresh to go through whileSheetLives.

Tests should pin the outcomes rather than the helpers. Useful cases are an existing address refused at creation and one refused when the code is sent, both of which should go on to an e-mail code sign-in, and an unknown address that should end on the sign-up form without an error. A sheet destroyed between the two sign-up requests should leave the late answer without effect. For Google, a failed and a successful answer should each leave m_webSignIn empty, which may need to be observed through the sheet's behaviour because the member is private.

@@ -4,8 +4,10 @@
  * in it leads to activate(), while a sign-in that needs a second factor goes through
  * beginSecondFactor(). The sheet holds the current attempt between screens, and starting a flow of
  * one kind clears the attempt of the other. While the sheet lives, each action path ends in
- * endAction() or fail(), which is what lets the next action start. The account refresh runs beside
- * these actions, with its own loading flag and error text.
+ * endAction() or fail(), which is what lets the next action start. The answers of these actions
+ * pass through whileSheetLives(), which drops one that comes after the sheet is gone; the steps
+ * behind it get a live sheet. The account refresh runs beside these actions, with its own loading
+ * flag, error text and checks of its answers.
  */
 #include "accountsheetrequests.h"
 
@@ -43,6 +45,33 @@
            (error.code() == code || error.code() == otherCode);
 }
 
+// The one place that decides whether an action's answer still counts: it is dropped if the sheet
+// was destroyed meanwhile, else the step runs with the live sheet and the whole answer.
+template<class Answer, class Step>
+std::function<void(const Answer &)> whileSheetLives(SarnAccountAuthSheet &sheet, Step step)
+{
+    return [self = QPointer<SarnAccountAuthSheet>(&sheet),
+            step = std::move(step)](const Answer &answer) {
+        if (self)
+            step(*self, answer);
+    };
+}
+
+// For a request whose failure has a step of its own: done runs with the record, failed with the
+// error. Whichever runs has to end the action or start a further request that does.
+template<class Record, class Done, class Failed>
+AuthCallback<Record> whenAnswered(SarnAccountAuthSheet &sheet, Done done, Failed failed)
+{
+    return whileSheetLives<AuthResult<Record>>(
+        sheet, [done = std::move(done), failed = std::move(failed)](
+                   SarnAccountAuthSheet &self, const AuthResult<Record> &result) {
+            if (result.ok())
+                done(self, result.value());
+            else
+                failed(self, result.error());
+        });
+}
+
 } // namespace
 
 // Wraps the success step of a request: nothing happens if the sheet was destroyed meanwhile, and a
@@ -53,14 +82,9 @@
 AccountSheetRequests::whenDone(SarnAccountAuthSheet &sheet,
                                std::function<void(SarnAccountAuthSheet &, const Record &)> then)
 {
-    return [self = QPointer<SarnAccountAuthSheet>(&sheet),
-            then = std::move(then)](const AuthResult<Record> &result) {
-        if (!self)
-            return;
-        if (!result.ok())
-            return self->fail(result.error());
-        then(*self, result.value());
-    };
+    return whenAnswered<Record>(
+        sheet, std::move(then),
+        [](SarnAccountAuthSheet &self, const AuthError &error) { self.fail(error); });
 }
 
 // Keeps the attempt as the service last returned it, since later steps send that one. With
@@ -114,48 +138,44 @@
             self.m_phase = Phase::SignUpDetails;
             self.fail(AuthError::client(unfinishedFlow));
         });
-    QPointer<SarnAccountAuthSheet> self(&sheet);
     // The number is kept so that the sheet can cancel the browser sign-in. This wrapper clears it
     // before the shared handler runs, because that handler treats success and failure differently
     // and the number has to go in both cases.
-    sheet.m_webSignIn = sheet.m_auth.signInWithOAuth(
-        [self, finished](const AuthResult<AuthTransferResult> &result) {
+    sheet.m_webSignIn = sheet.m_auth.signInWithOAuth(whileSheetLives<AuthResult<AuthTransferResult>>(
+        sheet,
+        [finished](SarnAccountAuthSheet &self, const AuthResult<AuthTransferResult> &result) {
             // The sign-in is over, whatever its answer: nothing is left to cancel.
-            if (self)
-                self->m_webSignIn.reset();
+            self.m_webSignIn.reset();
             finished(result);
-        });
-}
-
-// Does not use whenDone, because one kind of failure is a normal step here: an unknown address
-// leads to sign-up.
+        }));
+}
+
+// Uses whenAnswered() instead of whenDone(), because one kind of failure is a normal step here: an
+// unknown address leads to sign-up.
 void AccountSheetRequests::startEmailCodeSignIn(SarnAccountAuthSheet &sheet, const QString &email)
 {
-    QPointer<SarnAccountAuthSheet> self(&sheet);
-    sheet.m_auth.signInWithEmailCode(email, [self](const AuthResult<AuthSignInAttempt> &result) {
-        if (!self)
-            return;
-        if (result.ok()) {
-            self->m_signIn = result.value();
-            // Leaves one attempt on the sheet; verifyCode() and resendCode() choose their request
-            // by which one is set.
-            self->m_signUp.reset();
-            self->m_phase = Phase::Code;
-            self->endAction();
-            return;
-        }
-        const AuthError &error = result.error();
+    const auto codeSent = [](SarnAccountAuthSheet &self, const AuthSignInAttempt &attempt) {
+        self.m_signIn = attempt;
+        // Leaves one attempt on the sheet; verifyCode() and resendCode() choose their request
+        // by which one is set.
+        self.m_signUp.reset();
+        self.m_phase = Phase::Code;
+        self.endAction();
+    };
+    const auto refused = [](SarnAccountAuthSheet &self, const AuthError &error) {
         if (isServiceError(error, u"form_identifier_not_found"_s,
                            u"invitation_account_not_exists"_s)) {
             // No account for the address: the sign-up form, with the address filled in.
-            self->m_signIn.reset();
-            self->m_signUp.reset();
-            self->m_phase = Phase::SignUpDetails;
-            self->endAction();
+            self.m_signIn.reset();
+            self.m_signUp.reset();
+            self.m_phase = Phase::SignUpDetails;
+            self.endAction();
             return;
         }
-        self->fail(error);
-    });
+        self.fail(error);
+    };
+    sheet.m_auth.signInWithEmailCode(
+        email, whenAnswered<AuthSignInAttempt>(sheet, codeSent, refused));
 }
 
 // Takes two requests: create the sign-up, then send its code. The attempt is stored and the code
@@ -163,35 +183,28 @@
 void AccountSheetRequests::startSignUp(SarnAccountAuthSheet &sheet, const QString &email,
                                        const QString &first, const QString &last)
 {
-    QPointer<SarnAccountAuthSheet> self(&sheet);
-    // Uses the sheet without a check, so both callers test that it still exists first.
-    const auto fallBack = [self, email](const AuthError &error) {
+    // The failure step of both requests.
+    const auto fallBack = [email](SarnAccountAuthSheet &self, const AuthError &error) {
         if (isServiceError(error, u"form_identifier_exists"_s, u"identifier_already_exists"_s)) {
             // The address has an account: sign in to it by e-mail code instead.
-            startEmailCodeSignIn(*self, email);
+            startEmailCodeSignIn(self, email);
             return;
         }
-        self->fail(error);
-    };
-    const auto sent = [self, fallBack](const AuthResult<AuthSignUpAttempt> &result) {
-        if (!self)
-            return;
-        if (!result.ok())
-            return fallBack(result.error());
-        self->m_signUp = result.value();
-        self->m_signIn.reset();
-        self->m_phase = Phase::Code;
-        self->endAction();
+        self.fail(error);
+    };
+    const auto sent = [](SarnAccountAuthSheet &self, const AuthSignUpAttempt &attempt) {
+        self.m_signUp = attempt;
+        self.m_signIn.reset();
+        self.m_phase = Phase::Code;
+        self.endAction();
+    };
+    const auto created = [sent, fallBack](SarnAccountAuthSheet &self,
+                                          const AuthSignUpAttempt &attempt) {
+        self.m_auth.sendEmailCode(attempt, whenAnswered<AuthSignUpAttempt>(self, sent, fallBack));
     };
     // The sign-up form shows the terms the user accepts by creating the account.
     sheet.m_auth.signUp(email, first, last, true,
-                        [self, fallBack, sent](const AuthResult<AuthSignUpAttempt> &created) {
-                            if (!self)
-                                return;
-                            if (!created.ok())
-                                return fallBack(created.error());
-                            self->m_auth.sendEmailCode(created.value(), sent);
-                        });
+                        whenAnswered<AuthSignUpAttempt>(sheet, created, fallBack));
 }
 
 // Creates the sign-in for the address first, then tries the password on it. The attempt is stored
